When a target has to be rewritten in place, for example because it has several hard links, the writes clear its file capabilities and nothing restores them. A hard-linked program that relied on a capability stops working after a successful replacement. The mode bits that the writes cleared are restored only on success, so a rewrite that failed and was rolled back can still lose them. After an in-place rewrite, or one undone from its backup, the target should get back the attributes and mode bits it lost, as far as the account may set them, and these should be flushed to disk.

`RewriteTarget` is the path for a target that cannot simply be replaced by rename. It calls `RewriteInPlace`, and if that returns 0 it compares the mode with the one taken before and calls `chmod` when they differ. The comment there explains why: a write by an account without `CAP_FSETID` clears the set-user and set-group bits. That is all it puts back.

The file's opening comment already states the other half of the problem, namely that a write clears set-user-ID bits and file capabilities. File capabilities live in the extended attribute `security.capability`, which the kernel removes when the file's contents are written. Unlike the mode bits, they go even when the writer is root. So the most privileged run, the one that could most easily set the attribute again, still loses it, and the commit reports success.

Take a program with two links, mode 0755 and a `security.capability` value, rewritten by root. Under the present lines `RewriteInPlace` returns 0, and the following `stat` finds 0755 equal to 0755, so nothing more happens and the capability is gone. Under the new lines the attribute is read before the rewrite. Afterwards it is missing from the list of names, so it is set again with the saved bytes and the file is flushed. The mode comparison still finds nothing to do.

The second gap is the condition `code == 0`. `RewriteInPlace` restores the original from its backup when a write fails, and it sets `keptBackup` only when the backup cannot be put back. By then the target has been written, so its bits may be cleared even though its old bytes are back. Take a target of mode 04755 and a writer without `CAP_FSETID` whose rewrite ends with code 101, disk full, and is rolled back. Today the mode stays 0755 because `code` is not 0. With the new condition it returns to 04755, and the caller still receives 101.

I therefore put things back when `code == 0` or when `keptBackup` is empty. The remaining case is a failed rewrite whose backup could not be restored. There the target may hold a mixture of old and new bytes, and giving such a file its capabilities or set-user bit again makes no sense. The present code leaves the mode alone in that case, and I keep it so. If the failure came before the target was touched, nothing is missing and the mode matches, so the new step does nothing.

The values have to be saved before the rewrite, because afterwards there is nothing left to read. `CopyAttribute` reads a value and sets it on a descriptor in one go, which does not fit. I split it: `ReadAttribute` keeps the same loop, including the retry on `ERANGE`, and hands the value to its caller. `ReadAttributes` collects names and values for a whole file. The alternative would be to copy the attributes onto the backup file and read them back from there. That would fail for exactly the attributes a new file cannot take, and the backup belongs to the rewrite, which removes it on success.

`ReadAttributes` has two users with different needs. `CopyExtendedAttributes` must refuse when any attribute cannot be read, because the new file would otherwise differ from the target. `RewriteTarget` wants whatever can be had, because the rewrite takes place anyway. So the function returns false when the set is incomplete, but still leaves the readable attributes in its output. `CopyExtendedAttributes` checks the result and `RewriteTarget` deliberately ignores it.

For the rename path the outcome is meant to stay the same. `CopyExtendedAttributes` still removes attributes that the target lacks, still sets each one the target has, and still returns false on the first failure. The one difference is that all values are read before the new file is altered, whereas today a value that cannot be read is noticed only after some attributes have already been removed or set. Both orders end in false.

When putting attributes back, I set only those whose names have disappeared. It is tempting to restore every one that differs as well, but that would be wrong for attributes the kernel maintains from the contents, such as an integrity hash. After a successful rewrite such a value rightly differs from the saved one, and restoring it would describe bytes that no longer exist. `XATTR_CREATE` expresses the same rule in the call itself: if the attribute has reappeared in the meantime, it is not overwritten.

The order matters in one respect. Attributes go first and the mode last, because setting an ACL attribute can alter the group bits of the mode. The `stat` that decides on the `chmod` therefore runs after the attributes are back, so it sees any such effect. Setting the mode does not remove capabilities, whereas a change of owner would, and no `chown` takes place here.

An account may be allowed to write the file but not to set `security.capability`. In that case `setxattr` fails and the file stays without the attribute. I do not turn that into a failure of the commit, because the new contents are in place and flushed, and the existing `chmod` already ignores its result in the same way. None of the new helpers call `RecordFailure`, so the failure recorded for a rolled-back rewrite is not replaced by one from this step.

Durability needs one more step. `RewriteInPlace` flushes the target before it returns, so the cleared state can already be on the disk while the restored attributes and mode are not. A power loss at that moment would leave the program without its capabilities after a commit that reported success. I flush again, but only if something was actually set, so the ordinary in-place rewrite costs no extra `fsync`.

`FlushFolder` already does what that flush needs: it opens by name, calls `fsync`, ignores a file system that cannot do it, and closes. I move that body into `FlushByName`, which takes the extra open flag, and `FlushFolder` passes `O_DIRECTORY`. Folders are thus opened with the same flags as now, and the target is opened without that one. A failed open simply skips the flush, as it does for folders today.

A test can pin much of this down without privileges. A hard-linked target with a `user.` attribute should keep its value through a replacement, since that attribute is never cleared and must not be disturbed. A hard-linked target with mode 04755, owned by an ordinary account, should have 04755 afterwards. The capability case needs root and a file system that stores the attribute, so it should be skipped elsewhere; it compares the bytes of `security.capability` before and after. The rolled-back case needs a write that fails partway, perhaps on a small file system, and should check the old bytes, the old mode and the returned code together.

@@ -8,7 +8,8 @@
 // after the last write (a write clears set-user-ID bits and file capabilities),
 // flushes it, renames it over the target and flushes the folder. A target with more
 // links than one, or whose owner or attributes cannot be copied, is rewritten in
-// place behind a backup instead (in_place_rewrite.h).
+// place behind a backup instead (in_place_rewrite.h); the attributes and mode bits
+// that those writes cleared are then put back, as far as the account may set them.
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -24,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -215,6 +217,11 @@
   return RecordFailure(EEXIST);
 }
 
+struct ExtendedAttribute {
+  std::string name;
+  std::vector<char> value;
+};
+
 // The names of the extended attributes of a file (a path) or of a descriptor.
 bool AttributeNames(const std::string* path, int fd, std::vector<std::string>& names) {
   names.clear();
@@ -237,32 +244,57 @@
   }
 }
 
-bool CopyAttribute(const std::string& from, const std::string& name, int to) {
-  std::vector<char> value;
+// The value of one attribute of a file; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
   for (;;) {
-    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
     if (size < 0) return false;
     value.resize(static_cast<std::size_t>(size) + 1);
-    const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-    if (got < 0 && errno == ERANGE) continue;
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0 && errno == ERANGE) continue;  // the value grew meanwhile
     if (got < 0) return false;
-    return ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
-  }
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// The extended attributes of a file with their values. False when not all of them
+// could be read; attributes then holds the ones that could.
+bool ReadAttributes(const std::string& path, std::vector<ExtendedAttribute>& attributes) {
+  attributes.clear();
+  std::vector<std::string> names;
+  bool complete = AttributeNames(&path, -1, names);
+  for (const std::string& name : names) {
+    ExtendedAttribute attribute;
+    attribute.name = name;
+    if (ReadAttribute(path, name, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    } else {
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 // The new file ends with exactly the target's extended attributes: its own ones
 // that the target lacks (an ACL from the folder's default ACL, say) would change who
 // may use it.
 bool CopyExtendedAttributes(const std::string& from, int to) {
-  std::vector<std::string> wanted;
+  std::vector<ExtendedAttribute> wanted;
   std::vector<std::string> present;
-  if (!AttributeNames(&from, -1, wanted) || !AttributeNames(nullptr, to, present)) return false;
+  if (!ReadAttributes(from, wanted) || !AttributeNames(nullptr, to, present)) return false;
   for (const std::string& name : present) {
-    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) continue;
+    const bool kept =
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&name](const ExtendedAttribute& attribute) { return attribute.name == name; });
+    if (kept) continue;
     if (::fremovexattr(to, name.c_str()) != 0) return false;
   }
-  for (const std::string& name : wanted) {
-    if (!CopyAttribute(from, name, to)) return false;
+  for (const ExtendedAttribute& attribute : wanted) {
+    if (::fsetxattr(to, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      return false;
+    }
   }
   return true;
 }
@@ -282,13 +314,54 @@
   return ::fchmod(fd, target.st_mode & 07777) == 0;
 }
 
+// Sets again the attributes of before that the file no longer has; true when it set
+// any. One that is still there stays as it is: the system may have brought it up to
+// date with the new bytes (an integrity hash, say).
+bool PutBackLostAttributes(const std::string& path, const std::vector<ExtendedAttribute>& before) {
+  std::vector<std::string> present;
+  if (!AttributeNames(&path, -1, present)) return false;
+  bool any = false;
+  for (const ExtendedAttribute& attribute : before) {
+    if (std::find(present.begin(), present.end(), attribute.name) != present.end()) continue;
+    if (::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                   attribute.value.size(), XATTR_CREATE) == 0) {
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Flushes the file or folder of that name; extraFlags are added to those of the open.
+void FlushByName(const std::string& name, int extraFlags) {
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return;
+  ::fsync(fd);  // a file system that cannot is no failure of the run
+  ::close(fd);
+}
+
+// Puts back what writing to the target cleared: file capabilities (an attribute), and
+// the set-user and set-group bits when the account has no CAP_FSETID. What the
+// account may not set stays cleared.
+void PutBackClearedIdentity(const std::string& path, const struct stat& target,
+                            const std::vector<ExtendedAttribute>& before) {
+  bool changed = PutBackLostAttributes(path, before);
+  // After the attributes: an ACL among them can change the mode.
+  struct stat after;
+  if (::stat(path.c_str(), &after) == 0 && (after.st_mode & 07777) != (target.st_mode & 07777) &&
+      ::chmod(path.c_str(), target.st_mode & 07777) == 0) {
+    changed = true;
+  }
+  if (changed) FlushByName(path, 0);  // the rewrite's own flush came before
+}
+
 ErrorCode RewriteTarget(ReplacementFile& file, const struct stat& target) {
+  std::vector<ExtendedAttribute> before;
+  ReadAttributes(file.targetPath, before);  // one that cannot be read cannot be put back
   const ErrorCode code = RewriteInPlace(file.targetPath, file.handle, file.keptBackup);
-  // A write by an account without CAP_FSETID clears the set-user and set-group bits.
-  struct stat after;
-  if (code == 0 && ::stat(file.targetPath.c_str(), &after) == 0 &&
-      (after.st_mode & 07777) != (target.st_mode & 07777)) {
-    ::chmod(file.targetPath.c_str(), target.st_mode & 07777);
+  // Also after a failure that was undone from the backup: that wrote to the target
+  // too. With the backup kept, the target's bytes may be mixed and get nothing back.
+  if (code == 0 || file.keptBackup.empty()) {
+    PutBackClearedIdentity(file.targetPath, target, before);
   }
   return code;
 }
@@ -363,10 +436,7 @@
 namespace {
 
 void FlushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // a file system that cannot is no failure of the run
-  ::close(fd);
+  FlushByName(folder, O_DIRECTORY);
 }
 
 }  // namespace
